In DaoJuTipView, which prop a tip index describes and which prop bar operation its button runs are written down in two places that only agree by order. If one is reordered without the other, a tip could describe one prop while its button uses another. Keep each index's prop and operation together in one place. Texts, pictures, the warning and the button's behaviour must stay the same.

A tip index from 1 to 4 is interpreted twice here. DaoJuTip checks it against the literals 1 and 4 and looks up a PropKind in kTipProps to get the title and text. BtnOnClick then takes the remembered daojuID and goes through a switch whose cases call DeleteStarBtn, ZDStarBtnVoid, ExchangeStar and ChangeColor. Only a comment, saying that the cases follow the order of kTipProps, ties the two together. If someone swaps two entries of the array and misses the switch, the code still compiles, and the panel describes one prop while the button runs another.

I want one row per index that holds both the PropKind and the PropBar operation. All four operations are public PropBar members that take no arguments and return void, so a pointer to member function fits them, and the table can stay constexpr. A switch on PropKind instead of on the index would also remove the dependence on order, but it would keep the second list of props and still need its own path for a daojuID of 0. A small lookup, TipOf, returns the row or null. Both functions can use it, so the range is checked in one place and its upper bound comes from the table size.

The pictures are different. djImg is a public member of the view, so other code may read or replace it, and I leave it as the source of the sprite. It still has to follow the same order as the table, so the comment about index 3 stays, reworded to name the new table. PropInfo has an icon field as well, but using it would ignore whatever djImg holds, and that would be a change of behaviour.

Index 3 shows that the results stay the same. Today it reads slot 2 of kTipProps, which is PropKind::Reset, and a later press reaches case 3 and calls ExchangeStar. With the table, index 3 finds the third row, which holds PropKind::Reset together with ExchangeStar. Index 5 is refused today with the warning "no prop tip 5", and TipOf returns null for it, so the same warning and early return follow. Before the first tip daojuID is 0, which falls to the default case today. It will have no row, so the press still only closes the panel. A missing prop bar also still leads straight to ClosePanel.

The prop bar passes info.tipIndex to DaoJuTip, and neither that signature nor the meaning of the numbers changes, so no caller has to follow. A test should pin down, for each index from 1 to 4, that the title belongs to the expected prop and that a press runs the matching operation and then hides the panel. It should also cover a refused index after a valid one, where the earlier tip and its operation must remain, and a press while daojuID is 0.

@@ -17,8 +17,25 @@
 namespace gp {
 
 namespace {
-// Tip index 1..4 to the prop it describes.
-constexpr std::array<PropKind, 4> kTipProps{PropKind::Hammer, PropKind::Bomb, PropKind::Reset, PropKind::ColorChange};
+// What a tip index stands for: the prop it describes and the operation its button runs.
+struct TipEntry {
+    PropKind prop;
+    void (PropBar::*use)();
+};
+
+// The entries of tip index 1..4, in that order.
+constexpr std::array<TipEntry, 4> kTips{{
+    {PropKind::Hammer, &PropBar::DeleteStarBtn},
+    {PropKind::Bomb, &PropBar::ZDStarBtnVoid},
+    {PropKind::Reset, &PropBar::ExchangeStar},
+    {PropKind::ColorChange, &PropBar::ChangeColor},
+}};
+
+// The entry of a tip index, or null when there is no such tip.
+const TipEntry* TipOf(int index) {
+    if (index < 1 || index > static_cast<int>(kTips.size())) return nullptr;
+    return &kTips[static_cast<std::size_t>(index - 1)];
+}
 }  // namespace
 
 void DaoJuTipView::Awake() {
@@ -30,32 +47,26 @@
 // A refused index returns before daojuID is written, so the earlier tip stays whole: its text, its
 // picture and the prop its button runs still agree.
 void DaoJuTipView::DaoJuTip(int index) {
-    if (index < 1 || index > 4) {
+    const TipEntry* tip = TipOf(index);
+    if (!tip) {
         spdlog::warn("no prop tip {}", index);
         return;
     }
-    // Index 3 reads slot 2, which is PropKind::Reset here and "icon/reset" in djImg. The two
+    // Index 3 reads slot 2, which is PropKind::Reset in kTips and "icon/reset" in djImg. The two
     // arrays must keep the same order, or a tip would show another prop's picture.
-    const PropInfo& info = Info(kTipProps[static_cast<std::size_t>(index - 1)]);
+    const PropInfo& info = Info(tip->prop);
     if (title) title->text = info.title;
     if (txt) txt->text = info.tipText;
     if (img) img->sprite = djImg[static_cast<std::size_t>(index - 1)];
     daojuID = index;
 }
 
-// These cases follow the order of kTipProps as well. Before the first tip daojuID is 0, which
-// falls to the default, so the press only closes the panel; the same happens when there is no prop
-// bar.
+// Before the first tip daojuID is 0, which has no entry, so the press only closes the panel; the
+// same happens when there is no prop bar.
 void DaoJuTipView::BtnOnClick() {
-    if (auto* bar = PropBar::Instance.Get()) {
-        switch (daojuID) {
-            case 1: bar->DeleteStarBtn(); break;
-            case 2: bar->ZDStarBtnVoid(); break;
-            case 3: bar->ExchangeStar(); break;
-            case 4: bar->ChangeColor(); break;
-            default: break;
-        }
-    }
+    auto* bar = PropBar::Instance.Get();
+    const TipEntry* tip = TipOf(daojuID);
+    if (bar && tip) (bar->*tip->use)();
     ClosePanel();
 }
 
